The flyback notes tests compare the design notes with fixed text, but nothing relates the notes to the requirements printed above them. Someone could revise a requirement and its expected text, leave the design results stale, and still see every test pass. We want the tests to confirm that the turns, air gap, currents, conductor sections and diameters, and skin depth stated in the notes really follow from the printed requirements and from the material values the notes quote. A worked design whose numbers disagree misleads the reader. The texts themselves stay as they are.

The flyback notes are a worked example: requirements go in, and a transformer design comes out. The header for those texts says that every number is part of the texts and that nothing is computed, so the program cannot keep the two sides in agreement. The opening comment of the test file lists what is covered: quoted lines, prose layout and special characters. All of these are properties of spelling, and none of them says that a result is the right one for its inputs.

The end of `notesProseAndShape` shows the same limit. It checks that ×, Ø, π and ½ stand in the notes and that "1/2" does not. The quoted rows probably pin most of the figures already, but a pinned figure is only compared with a copy of itself. If a maintainer changes a requirement and updates its expected text, the turns and the wire sections can keep their old values without any failure.

I add one slot, `notesFiguresFollowRequirements`, which reads the inputs out of the texts, applies the formulas of the design and looks for the rounded results in the notes. Writing the inputs as constants in the test would be shorter, but it would create a third copy of the requirements, and that copy could go stale in the same way. Reading them from `flybackRequirementsText()` ties the two texts together. The iron section, the current density, the resistivity and the permeability are read from the notes, because they are choices or material data that the notes themselves state.

Two small helpers are enough for this. `figureAfter` finds a label and converts the number behind it, with its decimal comma, to a double. `decimalComma` goes the other way and prints a value with a chosen number of decimals. I compare rendered text with `contains` instead of parsing the results and using a tolerance, because the notes fix the precision of each figure: no decimals for turns, one for the air gap, three for the primary section. The rendered piece also carries the unit or the word next to the number, so a match elsewhere on the same line is less likely.

Take a peak current of 1,5A, an inductance of 0,5mH, an induction of 100mT and an iron section of 1 cm². The turns are 0.0005 × 1.5 / (0.1 × 0.0001) = 75, so the new check looks for "n1 = 75 spires" on line 19. The air gap is about 1.414 mm, which gives "= 1,4mm" on line 27. If the requirement became 2A and the notes kept 75 turns, the checks at the end of `notesProseAndShape` would still pass, while the new slot would look for "n1 = 100 spires" and fail.

Rounding needs care. With a duty cycle of 0,15 the primary RMS current is about 0.3354 A, printed as 0,34. Dividing the unrounded current by 5 A/mm² gives 0.0671, hence 0,067 mm², whereas dividing the rounded 0,34 would give 0,068. I therefore carry full precision through the chain and round only when a figure is rendered. The same applies to the skin depth, where about 0.3385 mm gives 0,34 and its double gives 0,68.

Units are the other place where a mistake is easy. The requirements use mH, mT and KHz, which I convert to SI while reading. The resistivity is in mOhm . mm² / m, so its factor is 1e-9. A section obtained by dividing amperes by A/mm² is already in mm², and the wire diameter then comes out in mm without conversion.

When a label is missing, `figureAfter` returns 0, because converting an empty capture yields 0. The figures that depend on that input then come out wrong, so the search for them fails. As the texts are indexed by line, the slot first checks that the notes have 57 lines. The failure message names the line and the expected piece, which tells the maintainer which result is stale. The opening comment of the file should mention this coverage too, and no text or header has to change.

@@ -3,9 +3,12 @@
 
 // The texts of the HF transformer window and of the flyback design notes, without windows:
 // every quoted line character for character, the prose lines by their layout, the special
-// characters as single characters.
-
+// characters as single characters. The figures of the design notes are also recomputed from the
+// requirements.
+
+#include <QRegularExpression>
 #include <QTest>
+#include <QtMath>
 
 #include "topics/hftransformer/flybacknotes.h"
 #include "topics/hftransformer/hftexts.h"
@@ -38,6 +41,18 @@
     // space.
     return line.size() > indent && line.first(indent) == QString(indent, u' ') &&
            line.at(indent) != u' ';
+}
+
+// The number after `label`, read with its decimal comma. It is 0 when there is none, which makes
+// the figures computed from it wrong.
+double figureAfter(const QString& text, const QString& label) {
+    const QRegularExpression number(QRegularExpression::escape(label) + " *(\\d+(,\\d+)?)");
+    return number.match(text).captured(1).replace(u',', u'.').toDouble();
+}
+
+// `value` rounded to `decimals` and written as in the notes, with a decimal comma.
+QString decimalComma(double value, int decimals) {
+    return QString::number(value, 'f', decimals).replace(u'.', u',');
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
     void notesQuotedLines_data();
     void notesQuotedLines();
     void notesProseAndShape();
+    void notesFiguresFollowRequirements();
 };
 
 // Row names are the 1-based line numbers. Rows 6, 12 and 19 pin the empty lines that separate the
@@ -305,6 +321,54 @@
     QVERIFY(!notes.contains(QStringLiteral("1/2")));
 }
 
+void TestHfTexts::notesFiguresFollowRequirements() {
+    const QStringList lines = linesOf(flybackNotesText());
+    QCOMPARE(lines.size(), 57);
+    // The inputs in SI units, except the current density in A/mm², which gives sections in mm².
+    const QString needs = flybackRequirementsText();
+    const double peak = figureAfter(needs, "  I =");
+    const double inductance = figureAfter(needs, "  L =") * 1e-3;
+    const double induction = figureAfter(needs, "  B =") * 1e-3;
+    const double frequency = figureAfter(needs, "  f = 1/T =") * 1e3;
+    const double output = figureAfter(needs, "  Is =");
+    const double duty = figureAfter(needs, "  a =");
+    const double ratio = figureAfter(needs, "  n1/n2 =");
+    const double iron = figureAfter(lines[18], "section du fer à") * 1e-4;
+    const double density = figureAfter(lines[40], "densité de courant de");
+    const double resistivity = figureAfter(lines[52], "cuivre =") * 1e-9;
+    const double permeability = figureAfter(lines[53], "cuivre =") * 1e-6;
+
+    // Full precision is kept up to the rendering: 0,067mm ² does not follow from the rounded 0,34 A.
+    const double turns = inductance * peak / (induction * iron);
+    const double gap = turns * peak * 4e-7 * M_PI / induction;
+    const double primary = qSqrt(duty * peak * peak / 3);
+    const double peak2 = 2 * output / (1 - duty);
+    const double secondary = qSqrt((1 - duty) * peak2 * peak2 / 3);
+    const double skin = qSqrt(resistivity / (M_PI * permeability * frequency)) * 1e3;
+    const auto diameter = [density](double current) { return qSqrt(4 * current / density / M_PI); };
+
+    const struct {
+        int line;
+        QString piece;
+    } figures[] = {
+        {19, "n1 = " + decimalComma(turns, 0) + " spires"},
+        {21, " = " + decimalComma(turns / ratio, 0) + " spires"},
+        {27, " = " + decimalComma(gap * 1e3, 1) + "mm"},
+        {39, " = " + decimalComma(primary, 2) + " A"},
+        {41, "section de " + decimalComma(primary / density, 3) + "mm"},
+        {41, "standard de  " + decimalComma(diameter(primary), 1) + "mm"},
+        {43, " = " + decimalComma(peak2, 2) + "A"},
+        {44, " = " + decimalComma(secondary, 2) + "A"},
+        {45, "cuivre de  " + decimalComma(secondary / density, 2) + " mm"},
+        {45, "standard de " + decimalComma(diameter(secondary), 2) + " mm"},
+        {57, "p = " + decimalComma(skin, 2) + " mm"},
+        {57, decimalComma(2 * skin, 2) + " mm"},
+    };
+    for (const auto& f : figures)
+        QVERIFY2(lines[f.line - 1].contains(f.piece),
+                 qPrintable(QString::number(f.line) + ": " + f.piece));
+}
+
 // Only strings are checked, so no QApplication is created.
 QTEST_APPLESS_MAIN(TestHfTexts)
 #include "tst_hftexts.moc"
